Switching an audio listener off should end its effect on the sound, but today it does not. Its script filters stay in the FX_IgnoreVol group and keep processing everything below it. The kit also keeps the last velocity it was given, so a listener disabled while moving leaves a lasting Doppler shift. A filter script added to an object whose listener is disabled joins the group as well. A listener that leaves the manager should take its filters with it, and once no listener is left the kit's listener should stand still where it was.

The listener has two lasting effects on the audio kit. It puts the filter units of its object's scripts into FX_IgnoreVol, and it gives the kit a position, a velocity and two axes. Both are state held by the kit, so they stay in force until something changes them. The present RemoveFromManager changes neither: it calls RemoveListener when there is a manager, unlinks the node directly when there is none, and does nothing else.

The filter side is the easier one to hear. Suppose an object carries a listener and a script with a low-pass filter, and the listener alone is disabled while the script stays enabled. The unit is still in the group's chain, so everything routed below FX_IgnoreVol is still filtered for a listener that no longer hears. If another object's listener takes over, its sound passes through the first object's filter as well as its own.

The velocity side is less obvious. Velocity comes from the distance moved since the last update, and once the node is out of the list no further update arrives to bring it down to zero. The kit computes Doppler from the stored velocity each time it updates. Take a listener disabled while moving at 30 units per second straight towards a still source, with the Doppler scale, the channel's level and the distance factor all 1. The kit's speed of sound is then 340, so the channel goes on playing at 370 / 340, about 1.09 times its frequency, although nothing is moving.

There is also a way in that ignores whether the listener is in use. The kDidAddComponent handler calls AttachFilters on the receiver unconditionally. Adding a filter script to an object with a disabled listener therefore puts that filter into the global group. If I only cleaned up on removal, this handler could bring the problem back a moment later, so it belongs to the same work.

For the handler I test listenerNode.IsLinked(), because being in the manager's list is exactly what "in use" means here, and the node already records it. I keep the test in the handler and leave AttachFilters itself unconditional, since the manager probably calls it directly on its listeners after a kit restart. A script added while the listener is disabled then has to be picked up when the listener is enabled. AddToManager should do that by attaching all filters, which is worth confirming in a test.

On removal I take the node out of the list first and undo the effects afterwards. With that order, any AudioListener on the object whose node is still linked must be a different one that is still active. Two listeners on one object share the same filter scripts, so in that case the units have to stay. Only when no linked listener remains on the object do the filters go.

Calling remove() on every filter unit of the object would be too blunt. A source on the same object can hold the same units in its own wet group, or play one of them alone on a channel, and remove() takes a unit out of wherever it is. So I ask each unit for its group and remove it only if that group is FX_IgnoreVol. A unit in the source's group is left there, and so is one played alone, for which getGroup gives null.

I use GetAudioFilterDSP for the removal, whereas AttachFilters uses GetOrCreateAudioFilterDSP. Creating a unit just to find that it is in no group would be wasteful, and removal often happens while an object is being deactivated or destroyed, which is a poor time to create anything. A script without a unit is simply skipped.

For the velocity I read the kit listener's attributes, set the velocity to zero and write the rest back. The alternative is to recompute position and axes from the Transform, but the component may be on its way out by then, and an object moved just before it was disabled would make the ears jump one last time. Reading back what the kit holds changes the velocity and leaves the other three values as they were. In the example above the channel returns to 340 / 340, its normal frequency, at the kit's next update.

This happens only when GetFirstListener() returns null after the removal. If another listener is still in the list, its own updates write its velocity, and resetting it from here would interfere with a listener that is working properly. I take null to be the manager's answer for an empty list, which the surrounding program should bear out.

There are states in which the kit is not running at all. The manager may be gone, in which case the node is unlinked directly as it is now and the function returns. The manager may also exist without a kit, for example with audio disabled, so I return early when either the group or the system is null. Nothing of the listener can be in force in that case, and no kit call is made.

Both AttachFilters and the removal walk the object's components and report kit errors, so I put those two steps into small helpers in the unnamed namespace. The walk is a template over the component type, because the removal has to find listeners as well as behaviours. Attaching keeps its behaviour: the same component order, a remove() followed by addDSP(), and the same error text for a failing result. The helpers are free functions, so the class declaration does not change.

Someone using the component will notice some differences. Disabling the listener now silences the effect of its filters on the rest of the sound, and enabling it again puts them at the end of the group's chain. If a filter was shared with a source on the same object and was in FX_IgnoreVol at the time, it ends up in no group until something attaches it again. That is still better than filtering the whole mix, and the source probably collects its filters again when it plays.

Tests can pin this down with getGroup and get3DListenerAttributes. After disabling the listener, the unit's group should be null, and after enabling it should be FX_IgnoreVol again. A filter script added while the listener is disabled should stay out of FX_IgnoreVol, and a unit in a source's wet group should survive the removal. With two listeners on one object, disabling one should leave the units in place. For the velocity, a moving listener that is disabled should leave zero velocity with its position and axes unchanged, while a second active listener's velocity should not be touched.

@@ -3,7 +3,9 @@
  * object's script filters into the FX_IgnoreVol group. Once linked into the manager's listener
  * list, it is called in both the frame and the fixed update, but acts in just one of them, by the
  * mode chosen on the first call. Velocity comes from the distance moved since the last update, so
- * m_LastPosition is shared between AddToManager and UpdateAttributes.
+ * m_LastPosition is shared between AddToManager and UpdateAttributes. Leaving the list ends both
+ * effects: the filters go out of the group, and the last listener to leave also brings the kit's
+ * listener to a standstill.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -26,6 +28,9 @@
 const Vector3f kDefaultUp(0.0f, 1.0f, 0.0f);
 const Vector3f kDefaultForward(0.0f, 0.0f, 1.0f);
 
+// The one listener of the kit that is used.
+const int kKitListener = 0;
+
 // The length test keeps a zero vector from being divided by zero. A vector such as (0, 0, 4) comes
 // back as (0, 0, 1), and one of length 0.00001 or less gives the fallback.
 Vector3f UnitOr(const Vector3f& v, const Vector3f& fallback)
@@ -34,12 +39,66 @@
     return length > 0.00001f ? v / length : fallback;
 }
 
+void ReportKitError(Result result)
+{
+    if (result != kResultOk)
+        ErrorString(AudioKitErrorText(result));
+}
+
 // Places and speeds reach the kit finite and within the world's range.
 Vector ToKit(const Vector3f& v, const char* what)
 {
     const Vector3f checked = CheckWorldVector(v, "AudioListener", what);
     return Vector{checked.x, checked.y, checked.z};
 }
+
+// Visits the components of type T in the order in which the game object holds them.
+template <class T, class Visit>
+void ForEachComponent(GameObject& go, Visit&& visit)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        if (T* component = dynamic_cast<T*>(go.GetComponentPtrAtIndex(i)))
+            visit(*component);
+    }
+}
+
+// Takes the game object's filters out of the group, unless a listener on the same object is still
+// in the manager's list and needs them. A unit that is elsewhere, in the group of a source or
+// played alone, stays there.
+void DetachFilters(GameObject& go, ChannelGroup* group)
+{
+    bool stillNeeded = false;
+    ForEachComponent<AudioListener>(go, [&stillNeeded](AudioListener& listener) {
+        stillNeeded = stillNeeded || listener.listenerNode.IsLinked();
+    });
+    if (stillNeeded)
+        return;
+    ForEachComponent<MonoBehaviour>(go, [group](MonoBehaviour& behaviour) {
+        Dsp* dsp = behaviour.GetAudioFilterDSP();
+        if (dsp == nullptr)
+            return;
+        ChannelGroup* current = nullptr;
+        Result result = dsp->getGroup(&current);
+        if (result == kResultOk && current == group)
+            result = dsp->remove();
+        ReportKitError(result);
+    });
+}
+
+// The kit keeps the attributes it was last given, so a velocity left behind would go on shifting
+// the pitch of 3D channels. Position and axes are written back just as they were read.
+void StopKitListener(SoundKit::System& system)
+{
+    Vector position, velocity, forward, up;
+    Result result = system.get3DListenerAttributes(kKitListener, &position, &velocity, &forward, &up);
+    if (result == kResultOk)
+    {
+        velocity = Vector{0.0f, 0.0f, 0.0f};
+        result = system.set3DListenerAttributes(kKitListener, &position, &velocity, &forward, &up);
+    }
+    ReportKitError(result);
+}
 } // namespace
 
 RAROD_IMPLEMENT_CLASS(AudioListener, false)
@@ -52,10 +111,15 @@
 
 void AudioListener::RegisterMessageHandlers()
 {
-    // A filter script added later joins FX_IgnoreVol.
+    // A filter script added later joins FX_IgnoreVol while the listener is in the manager's list.
+    // With the listener disabled, it waits for AddToManager.
     RegisterMessageHandler(
         kClassID, kDidAddComponent,
-        [](Object* receiver, int, MessageData&) { static_cast<AudioListener*>(receiver)->AttachFilters(); },
+        [](Object* receiver, int, MessageData&) {
+            AudioListener* listener = static_cast<AudioListener*>(receiver);
+            if (listener->listenerNode.IsLinked())
+                listener->AttachFilters();
+        },
         CLASS_Component);
 }
 
@@ -89,12 +153,26 @@
 }
 
 // With the manager gone, the node still has to leave its list, so it is unlinked directly.
+// Otherwise the node leaves first, so that the checks below find only the listeners that remain.
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerIfExists())
-        manager->RemoveListener(*this);
-    else
+    AudioManager* manager = GetAudioManagerIfExists();
+    if (manager == nullptr)
+    {
         listenerNode.Unlink();
+        return;
+    }
+    manager->RemoveListener(*this);
+    ChannelGroup* group = manager->GetGroupFXIgnoreVol();
+    SoundKit::System* system = manager->GetSystem();
+    // Without a running kit, nothing of this listener is in force.
+    if (group == nullptr || system == nullptr)
+        return;
+    if (GameObject* go = GetGameObjectPtr())
+        DetachFilters(*go, group);
+    // A listener that remains writes its own velocity in its updates.
+    if (manager->GetFirstListener() == nullptr)
+        StopKitListener(*system);
 }
 
 // The choice is kept for the life of the component: a Rigidbody added or a parent changed later
@@ -141,7 +219,8 @@
     m_LastPosition = p;
 }
 
-// The listener's filters act on everything below FX_IgnoreVol.
+// The listener's filters act on everything below FX_IgnoreVol, until RemoveFromManager takes them
+// out again.
 void AudioListener::AttachFilters()
 {
     AudioManager* manager = GetAudioManagerIfExists();
@@ -149,19 +228,16 @@
     GameObject* go = GetGameObjectPtr();
     if (group == nullptr || go == nullptr)
         return;
-    for (int i = 0; i < go->GetComponentCount(); ++i)
-    {
-        MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(go->GetComponentPtrAtIndex(i));
-        Dsp* dsp = behaviour != nullptr ? behaviour->GetOrCreateAudioFilterDSP() : nullptr;
+    ForEachComponent<MonoBehaviour>(*go, [group](MonoBehaviour& behaviour) {
+        Dsp* dsp = behaviour.GetOrCreateAudioFilterDSP();
         if (dsp == nullptr)
-            continue;
+            return;
         // AttachFilters runs again for each added component and after a kit restart, so a unit may
         // already sit in a group. It is taken out before it is added, which also moves it here
         // from any other group.
         Result result = dsp->remove();
         if (result == kResultOk)
             result = group->addDSP(dsp);
-        if (result != kResultOk)
-            ErrorString(AudioKitErrorText(result));
-    }
-}
+        ReportKitError(result);
+    });
+}
